When write_file_atomically replaces an existing file, extended attributes that a person or a file manager has put on it, such as tags or a comment in the "user." namespace, disappear with the old file. Saving the settings or the launch-at-login entry should change the text, not drop those notes. Readable "user." attributes of the replaced file should be carried over to the new one, whatever permission mode the caller asks for. Attributes that cannot be read or set must not make a save fail that succeeds today. Attributes outside "user." stay uncopied, as now.

write_file_atomically obtains a locked temporary from create_locked_temporary, gives it the caller's mode with fchmod, writes and syncs the text, and then renames temp_path over target. That sequence protects the content well. However, the file that ends up under the name is a different inode from the one that was there before, and it has only what this function puts on it.

Today that means the text and the permission bits. Extended attributes belong to the inode, not to the name, so the rename discards whatever the old inode carried. Nothing between the creation of the temporary and the rename looks at the old file's attributes, which is the whole cause of the loss.

Suppose the target holds the text "old" and has user.xdg.comment set to "work laptop". Under the present lines, a call with the text "new" and mode 0600 succeeds, the file reads "new", and a query for user.xdg.comment finds no such attribute. With the change, flistxattr reports 17 bytes for that file, which is the 16-character name and its NUL. The value comes back as 11 bytes, and fsetxattr puts it on the temporary before the rename. The file then reads "new" and still has its comment.

I know that both the settings and the launch-at-login entry are saved through this function, with modes 0600 and 0644 respectively. Both are files that a person may well tag or annotate in a file manager, so the right place for the behaviour is here and not in either caller. The signature stays as it is, because neither caller has a reason to ask for the loss.

The alternative that keeps every attribute for free is to truncate the old file and write into it. That gives up the guarantee the function exists for, since a failure half-way would leave a damaged file. Copying the attributes onto the temporary keeps the rename as the single moment of change, and a reader sees either the old file with its attributes or the new file with its copies.

I restrict the copy to names that begin with "user.". Other namespaces are managed by the system, and some of them affect access, which here is decided by the mode argument. As an example, take a list that holds system.posix_acl_access followed by user.xdg.tags. The first name has 23 characters, so the second starts at offset 24. The loop skips the first name, keeps the second, and ends at offset 38, which is the size of the list.

Reading an attribute takes two calls: one with no room, which returns the size, and one that fills a buffer of that size. Another program can enlarge the value or the list between them, and the second call then fails with ERANGE. I repeat the pair in that case, up to 8 times, so that a busy file cannot keep a save waiting. Listing names and fetching a value behave the same way here, so one small template, sized_answer, serves both.

An attribute with an empty value is legitimate, so it must not be confused with a failed read. This is why sized_answer returns a std::optional: a size of 0 gives an empty string, and an error gives std::nullopt. Values are also arbitrary bytes, so they are passed on with their size and never treated as C strings. Only the names are NUL-terminated.

The old file is opened once and its attributes are read through that descriptor. Path-based calls would also work, but if another writer renamed a new file into place between two of them, the result could mix attributes of two files. The open uses O_NOFOLLOW and O_NONBLOCK, so if the name becomes a link or a FIFO in the meantime, the save neither follows the link nor blocks on the FIFO.

The order of the steps matters in two places. The attributes are read before create_locked_temporary runs, because building strings and vectors can throw, and an exception at that point leaves no new temporary behind. Setting them afterwards allocates nothing. The price is a small window in which an attribute added by another program during the save is missed. That is acceptable, since today such an attribute is lost in any case.

The second place is fchmod. Linux requires write permission on the inode to set a "user." attribute, even through an open descriptor. With a mode of 0400, setting attributes after fchmod would fail for an ordinary user and the tags would vanish silently. The temporary most likely starts with mkstemp's usual 0600, so I set the attributes first and apply the caller's mode after that. Both steps come before fsync, which also flushes the inode's metadata, so the copied attributes are as durable as the text when the rename happens.

Failures need a deliberate choice. Returning an error from write_file_atomically would be stricter, but it would refuse saves that succeed now, for instance when an attribute no longer fits on a nearly full disk. Both callers turn an OsError into text for the user, and an error about a lost tag is a poor reason to reject new settings. The copy is therefore best effort: an unreadable file, a file system without attributes, or a refused fsetxattr leaves the save to continue as it does today. When there is no old file yet, the open fails and the list is simply empty.

A test should set a "user." attribute on a file, rewrite the file, and check both the new text and the attribute. Further cases worth pinning down are an empty value, a value that contains a NUL byte, two attributes at once, and a rewrite with mode 0400, which guards the order relative to fchmod. Writing through a symbolic link should keep the attributes of the file at its end, since target is what gets read. Such tests have to skip themselves where the test folder's file system refuses "user." attributes, as some temporary file systems do.

The remaining adjustments are small. The code needs sys/xattr.h for the three calls, together with the optional and vector headers. The comment after the rename speaks only of the content being synced and in place, and it should mention the copied attributes too, because they now rely on the same fsync.

@@ -4,14 +4,17 @@
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 namespace fs = std::filesystem;
@@ -129,6 +132,77 @@
   return tl::unexpected(OsError::from_errno(ENOENT, folder));
 }
 
+// What a person or their programs attach to a file (a file manager's tags or comment) has a
+// name in this namespace. The other namespaces are the system's to manage and are left to it.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+struct UserAttribute {
+  std::string name;   // in full, with the prefix
+  std::string value;  // any bytes, perhaps none
+};
+
+// The answer of an xattr call that, given no room, tells the size it needs and, given enough,
+// fills it. The answer may grow between the two calls (ERANGE), and is then asked for again.
+// Nothing when the call fails, which an empty answer is not.
+template <typename Call>
+std::optional<std::string> sized_answer(const Call& call) {
+  constexpr int kAttempts = 8;  // each loss needs another program's change at that very moment
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string answer(static_cast<std::size_t>(needed), '\0');
+    const ssize_t filled = call(answer.data(), answer.size());
+    if (filled >= 0) {
+      answer.resize(static_cast<std::size_t>(filled));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+std::vector<std::string> user_attribute_names(int fd) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = sized_answer(
+      [fd](char* room, std::size_t size) { return ::flistxattr(fd, room, size); });
+  if (!list) return names;
+  // The list is one name after another, each ended by its own NUL.
+  for (std::size_t start = 0; start < list->size();) {
+    std::string name = list->c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind(kUserAttributePrefix, 0) == 0) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The user attributes of the file about to be replaced; none when there is no file yet, when it
+// cannot be read, or when its file system has no attributes. All are read through one
+// descriptor, so that they are one file's even if another writer renames over it meanwhile.
+std::vector<UserAttribute> read_user_attributes(const fs::path& file) {
+  std::vector<UserAttribute> attributes;
+  const UniqueFd fd(
+      ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd) return attributes;
+  for (std::string& name : user_attribute_names(fd.get())) {
+    std::optional<std::string> value =
+        sized_answer([&fd, &name](char* room, std::size_t size) {
+          return ::fgetxattr(fd.get(), name.c_str(), room, size);
+        });
+    if (!value) continue;  // removed since it was listed, or not readable
+    attributes.push_back(UserAttribute{std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+// As many of the attributes as the system accepts: one it refuses (no space left for it, say)
+// is no reason to refuse the new content.
+void set_user_attributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
 // Past RLIMIT_FSIZE a write raises SIGXFSZ, whose default action ends the process. Blocked on
 // this thread, the signal leaves write() to fail with EFBIG; the signal left pending is then
 // taken before the mask is restored, so it never arrives later.
@@ -208,6 +282,10 @@
   }
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   remove_leftover_temporaries(folder, target);
+  // The rename puts a new file under the old name, so what a person attached to the old one has
+  // to be carried over. Read before the temporary exists: running out of memory here then
+  // leaves no temporary behind.
+  const std::vector<UserAttribute> attributes = read_user_attributes(target);
 
   auto created = create_locked_temporary(folder, target);
   if (!created) return tl::unexpected(std::move(created.error()));
@@ -218,6 +296,9 @@
     fd.reset();
     return tl::unexpected(OsError::from_errno(error, target));
   };
+  // Before the mode: setting an attribute needs write permission on the file, even through an
+  // open descriptor, and `mode` may not give it.
+  set_user_attributes(fd.get(), attributes);
   if (::fchmod(fd.get(), mode) != 0) return fail(errno);
   {
     const FileSizeSignalHeld held;
@@ -232,7 +313,8 @@
   }
   if (::fsync(fd.get()) != 0) return fail(errno);
   if (::rename(temp_path.c_str(), target.c_str()) != 0) return fail(errno);
-  // The content is synced and in place: closing cannot lose it any more.
+  // The content and the attributes set with it are synced and in place: closing cannot lose
+  // them any more.
   fd.reset();
   // Make the rename itself durable; a failure here no longer endangers the old content.
   if (UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir) {
